The cases that check the search channel's byte bound send messages with a single record at and around the limit. A channel that measured each record separately, or kept some of a message's records and dropped the rest, would still pass them. Please cover messages with several records at the bound: their sizes count together, the records are delivered all together or not at all, and a message that loses them counts once as stripped and keeps its place, with its removals, between whole messages. The indexer relies on this to know which records it must read from the store.

The bound in SearchChannel is a promise about whole messages. The header says that when the records already held and this message's would pass the bound, the message is sent without its records, and not at all when it then holds nothing. A SearchWork carries a vector of stored records, so "this message's" means the sum over that vector. The tests at the bound should therefore include messages where the sum and the individual sizes give different answers.

At present they do not. Each row of the table in the first test has one `bytes` value, and the message under test is built as `work(10, {c.bytes}, {7, 3})`, which is exactly one record. The test for messages of only records sends 80 bytes, then 30, then 30 again, each as a single record. With one record per message, a check per record and a check per message cannot be told apart.

Two wrong behaviours would slip through. One compares each record separately with the space that is left and accepts the message when every one fits alone. The other walks through the records, keeps those that still fit and drops the rest. The second is the worse one for the indexer, because a message would arrive with some of its records and no sign that others are missing, while the design expects the indexer to read the records from the store when the message comes without them.

A concrete input shows the difference. Take a bound of 100, 60 bytes already held, and a message with records of 25 and 16 bytes. Checked alone, 60 + 25 is 85 and 60 + 16 is 76, so both seem to fit. Together they make 60 + 41, which is 101, so the message has to lose both records, the held count stays at 60 and `stripped()` becomes 1. The present row for this situation uses a single 41-byte record, which is over the bound under either reading, so it proves nothing about the sum.

The natural place for this is the existing table, not a copy of the test. I change the `bytes` field to a vector of sizes, keep the four present rows as one-element vectors, and give each of them a counterpart with several records. Alone, 50, 30 and 20 make exactly 100 and go whole, while 50, 30 and 21 make 101 and do not. Beside 60 held bytes, 25 and 15 reach the bound, and 25 and 16 pass it by one byte.

The loop then needs the sum for the expected held count, and `std::accumulate` over the sizes gives it, which requires `<numeric>`. I start it from `size_t{0}` so that the addition is done in `size_t`. I also keep the sent message in a const local and pass a copy to `send`, so the expected seqs come from `stored_seqs(message)`. For the old rows this is still the list holding only 10, so those checks lose nothing, and for a three-record row it is 10, 11 and 12.

Seqs alone do not show that each record still belongs to its seq. A small helper next to `stored_seqs` that returns the record sizes in order fixes that, because the sizes within a message in the table differ from each other. I prefer it to a helper returning the total: the total is already checked through `held_record_bytes()`, and a total would not notice two records that changed places.

The test for messages of only records deserves the same treatment, since there the outcome is that nothing is queued. With 80 bytes held, two records of 15 would each fit on their own at 95, but together they reach 110. The send must still return true, the held count must stay at 80, and the stripped count must go from 1 to 2, not to 3. That last check pins down that `stripped()` counts messages, as its header comment says, and not records. The later assertion that nothing more can be received then covers both refused messages.

That test ends by showing that records go whole once there is room again. I use the same pair of 15-byte records for this step, with seqs 5 and 6 because 3 and 4 are now taken by the refused pair. The total stays at 30 bytes, as in the present lines, and the pair that was refused beside 80 bytes is now delivered in full. What decided its fate is thus the space left and not the shape of the message.

What remains is the mix of whole and stripped messages in one queue. The table only queues a whole message first and looks at one message after it. I want a separate test with three messages: 40 and 20 bytes, then 30 and 15, then 25 and 15, under a bound of 100. The first leaves 60 held, the second would make 105 and loses its records, and the third brings the count to exactly 100. If the second had kept its 30-byte record, 90 bytes would be held and the third would not fit.

Receiving these three shows the order and the accounting together. The first message returns its 60 bytes, leaving 40 held; the second has only its removal, so the count stays at 40; the third brings it to 0. Each message has a distinct removal, 101, 102 and 103, so the stripped one can be identified although its record list is empty. The underlying Channel is a FIFO queue, so this order is what the code already guarantees.

All of this is single-threaded, so the counts are exact and no timing is involved. The expectations follow from the header's contract and from the single-record cases that already hold, so I expect the channel to need no change; `send` probably adds up the message's bytes before it compares. If one of the new cases did fail, that would be a real fault in how a message is measured, not a reason to weaken the case.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,18 +40,31 @@
   return out;
 }
 
+// The sizes of the records a message still has, in the order of its seqs.
+std::vector<size_t> stored_sizes(const SearchWork& w) {
+  std::vector<size_t> out;
+  for (const auto& [seq, record] : w.stored) out.push_back(record->size());
+  return out;
+}
+
 TEST(SearchChannel, AMessageGoesWholeUpToTheBoundAndWithoutItsRecordsPastIt) {
   struct Case {
     const char* claim;
     size_t held;  // the records of a message queued before
-    size_t bytes;
+    std::vector<size_t> sizes;  // the records of the message under test
     bool whole;
   };
   const Case cases[] = {
-      {"exactly the bound, alone", 0, 100, true},
-      {"one byte over, alone", 0, 101, false},
-      {"up to the bound with what is held", 60, 40, true},
-      {"one byte over with what is held", 60, 41, false},
+      {"exactly the bound, alone", 0, {100}, true},
+      {"one byte over, alone", 0, {101}, false},
+      {"up to the bound with what is held", 60, {40}, true},
+      {"one byte over with what is held", 60, {41}, false},
+      // Each of these records would fit on its own: only their sum decides, and it decides for all
+      // of them.
+      {"several records, exactly the bound together", 0, {50, 30, 20}, true},
+      {"several records, one byte over together", 0, {50, 30, 21}, false},
+      {"several records, up to the bound with what is held", 60, {25, 15}, true},
+      {"several records, one byte over with what is held", 60, {25, 16}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.claim);
@@ -60,17 +74,20 @@
     if (c.held > 0) ASSERT_TRUE(channel.send(work(1, {c.held})));
     // The removals are out of numeric order so that a channel that sorted them would fail the
     // check below.
-    EXPECT_TRUE(channel.send(work(10, {c.bytes}, {7, 3})));
+    const SearchWork message = work(10, c.sizes, {7, 3});
+    const size_t bytes = std::accumulate(c.sizes.begin(), c.sizes.end(), size_t{0});
+    EXPECT_TRUE(channel.send(message));
     // A message without its records adds nothing: 60 held plus 40 gives 100, but 60 plus 41 stays
     // at 60.
-    EXPECT_EQ(channel.held_record_bytes(), c.held + (c.whole ? c.bytes : 0));
+    EXPECT_EQ(channel.held_record_bytes(), c.held + (c.whole ? bytes : 0));
     EXPECT_EQ(channel.stripped(), c.whole ? 0u : 1u);
     // Messages come out in the order sent, so the earlier one has to be taken before the one under
     // test.
     if (c.held > 0) ASSERT_TRUE(channel.try_recv());
     std::optional<SearchWork> got = channel.try_recv();
     ASSERT_TRUE(got);
-    EXPECT_EQ(stored_seqs(*got), c.whole ? std::vector<uint64_t>{10} : std::vector<uint64_t>{});
+    EXPECT_EQ(stored_seqs(*got), c.whole ? stored_seqs(message) : std::vector<uint64_t>{});
+    EXPECT_EQ(stored_sizes(*got), c.whole ? c.sizes : std::vector<size_t>{}) << "all the records or none";
     EXPECT_EQ(got->removed, (std::vector<uint64_t>{7, 3})) << "removals always go, in their order";
     EXPECT_EQ(channel.held_record_bytes(), 0u);
   }
@@ -84,13 +101,51 @@
   // was never queued.
   EXPECT_EQ(channel.stripped(), 1u);
   EXPECT_EQ(channel.held_record_bytes(), 80u);
+  // Either of these two would fit beside the 80, but 80 + 15 + 15 passes 100, so neither goes.
+  EXPECT_TRUE(channel.send(work(3, {15, 15})));
+  EXPECT_EQ(channel.stripped(), 2u) << "counted once for the message, not for each record";
+  EXPECT_EQ(channel.held_record_bytes(), 80u);
   ASSERT_TRUE(channel.try_recv());
   EXPECT_FALSE(channel.try_recv()) << "nothing was left to send";
   // Under the bound again, records go whole.
-  EXPECT_TRUE(channel.send(work(3, {30})));
+  EXPECT_TRUE(channel.send(work(5, {15, 15})));
   std::optional<SearchWork> got = channel.try_recv();
   ASSERT_TRUE(got);
-  EXPECT_EQ(stored_seqs(*got), std::vector<uint64_t>{3});
+  EXPECT_EQ(stored_seqs(*got), (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(stored_sizes(*got), (std::vector<size_t>{15, 15}));
+}
+
+TEST(SearchChannel, AMessageWithoutItsRecordsKeepsItsPlaceBetweenWholeOnes) {
+  SearchChannel channel(100);
+  ASSERT_TRUE(channel.send(work(1, {40, 20}, {101})));
+  // 60 + 45 passes the bound. Neither record stays behind to take room from the next message,
+  // which fills the bound exactly: 60 + 40.
+  ASSERT_TRUE(channel.send(work(3, {30, 15}, {102})));
+  ASSERT_TRUE(channel.send(work(5, {25, 15}, {103})));
+  EXPECT_EQ(channel.held_record_bytes(), 100u);
+  EXPECT_EQ(channel.stripped(), 1u);
+
+  struct Expected {
+    const char* claim;
+    std::vector<uint64_t> seqs;
+    std::vector<size_t> sizes;
+    std::vector<uint64_t> removed;
+    size_t held_after;  // once this message is received
+  };
+  const Expected in_order[] = {
+      {"whole, before it", {1, 2}, {40, 20}, {101}, 40},
+      {"without its records", {}, {}, {102}, 40},
+      {"whole, after it", {5, 6}, {25, 15}, {103}, 0},
+  };
+  for (const Expected& e : in_order) {
+    SCOPED_TRACE(e.claim);
+    std::optional<SearchWork> got = channel.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(stored_seqs(*got), e.seqs);
+    EXPECT_EQ(stored_sizes(*got), e.sizes);
+    EXPECT_EQ(got->removed, e.removed);
+    EXPECT_EQ(channel.held_record_bytes(), e.held_after);
+  }
 }
 
 TEST(SearchChannel, HeldBytesGoDownAsEachKindOfReceiveTakesAMessage) {
